The history file benchmarks always use ten million records for their larger file. On a small machine that file is needlessly heavy, and nobody can see how reading, drawing or statistics scale beyond it without changing the source.

Let the environment variable VIEWS_BENCH_RECORDS set the record count of the larger file for a run. Accept a plain whole number above ten thousand and up to a hundred million. Any other non-empty value should end the program with a clear message and a failing exit code before any benchmark runs. With the variable unset or empty, benchmark names and sizes stay as they are.

Every benchmark registered here gets its record count from a literal. BM_ReadColumn, BM_Redraw, BM_ArrowStep, BM_RedrawWholeFile and BM_ArrowStepWholeFile are given 10'000'000, while BM_ExactPicture and BM_Statistics are given 10'000 once and 10'000'000 in their remaining argument sets. The count is therefore fixed when the program is compiled. A benchmark filter can choose among these sizes, but it cannot ask for a new one.

That matters because these benchmarks are about how cost grows with the file. Two points, ten thousand and ten million, say little about where an effect such as the file no longer fitting the page cache sets in. In the other direction, a quick check on a modest machine still has to deal with a ten million record file as soon as one of the larger cases is selected. One number the user can set covers both needs.

I make only the larger count adjustable. The small file is the fixed reference for the short case, and ten thousand records cost little anywhere. With the lower one constant, two runs at different sizes still share a common case, and one variable is enough. I give both counts names, kSmallFile and kLargeFile, so the registrations say which file they mean.

An environment variable suits this better than a command line flag. The BENCHMARK registrations are evaluated during static initialisation, before main has argv, so a flag would mean moving all of them into a function called from main. It would also have to be parsed by this program's own code, since benchmark::Initialize, which BenchRun calls, takes only the flags it knows. std::getenv already works during static initialisation, and cstdlib is already included.

Order within static initialisation is the point to get right. kLargeFile is a namespace-scope constant initialised by a function call, and it is defined above the registrations in the same source file. Dynamic initialisation within one translation unit follows definition order, so the value is ready when the first BENCHMARK line reads it. The function depends only on constexpr limits and the environment, so it needs nothing from another file's initialisation.

For parsing I use std::from_chars and require it to consume the whole text. With VIEWS_BENCH_RECORDS=2000000, the present lines still register BM_ReadColumn with 10000000, because nothing reads the variable; the new lines register it with 2000000, and the benchmark name carries that number. With VIEWS_BENCH_RECORDS=1e7, std::from_chars stops after the 1, the end check fails and the function returns 0. Without the end check that text would be read as a count of 1 and only the lower limit would refuse it, while 20000x would pass as 20000, which is why atoi-style parsing is a poor choice here.

The lower limit is exclusive: the count must be above 10'000. An equal count would register the two-size benchmarks twice under the same name, and a smaller one would make the larger file the smaller of the two. The upper limit is 100'000'000. The records start at kFirstTime, 1'700'000'000, and are probably one second apart, so the last time of such a file is 1'799'999'999, which still fits a signed 32-bit number. It also allows ten times the present size, which is enough to see a trend. The file grows in proportion, so the user needs disk space for it.

A bad value must not fall back to ten million quietly, because the user would then read results for a size they did not ask for. Nor do I want to exit from inside static initialisation. So the function returns 0 for an unacceptable value, and main checks kLargeFile before it constructs BenchRun, prints the accepted range to stderr and returns 1. The registrations made with 0 are harmless because none of them ever runs. An empty variable counts as unset, so a script can clear it by assigning nothing.

The default path has to stay exact, since saved results are compared by benchmark name. With the variable unset, the argument values and their order are the same as today, and so are the units, iteration counts and UseRealTime settings. The code that makes and opens the files probably takes any count, since both present sizes already reach it as a benchmark argument; a run at an unusual size such as 2000001 is worth doing to confirm it. The opening comment gains a sentence on the variable, because that is where a user looks first.

What should be pinned down is the list of benchmark names. Listing them with the variable unset must give the present names, and with 2000000 the same list with that number in place of 10000000. The values 10000, 100000001, -5, 1e7 and a number too long for 64 bits should each give the message and exit code 1. The values 10001 and 100000000 sit just inside the limits and must be accepted, which listing the names shows without writing a large file.

@@ -6,6 +6,8 @@
 // of the curve page (until every record of every channel is summarised), the
 // statistics of every channel over the whole file, and an arrow-key step of
 // the curve page beside a redraw of it.
+// $VIEWS_BENCH_RECORDS, when set, is the number of records of the larger file
+// in place of the ten million: above ten thousand, at most a hundred million.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +55,26 @@
 
 constexpr int64_t kFirstTime = 1'700'000'000;
 constexpr int kChannels = 8;
+
+// Records of the smaller file, and the most the larger one may be asked for.
+constexpr int64_t kSmallFile = 10'000;
+constexpr int64_t kMostRecords = 100'000'000;
+
+// Records of the larger file: $VIEWS_BENCH_RECORDS, or ten million without
+// it; 0 when it is no whole number above kSmallFile and up to kMostRecords.
+int64_t LargeFileRecords() {
+    const char* asked = std::getenv("VIEWS_BENCH_RECORDS");
+    if (asked == nullptr || *asked == '\0') return 10'000'000;
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count > kSmallFile && count <= kMostRecords ? count : 0;
+}
+
+// Defined before the benchmarks are registered, which read it; main refuses 0.
+const int64_t kLargeFile = LargeFileRecords();
 
 // Records made on demand, each channel a triangle wave in the units the
 // ZM44744 module stores (value x 10^decimals): 6..18 mA, -3..3 V, 223.4..283.4
@@ -293,30 +317,35 @@
 void BM_RedrawWholeFile(benchmark::State& state) { Step(state, true, false); }
 void BM_ArrowStepWholeFile(benchmark::State& state) { Step(state, true, true); }
 
-BENCHMARK(BM_ReadColumn)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadColumn)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExactPicture)
-    ->Args({10'000, 0})
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
+    ->Args({kSmallFile, 0})
+    ->Args({kLargeFile, 0})
+    ->Args({kLargeFile, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_Statistics)
-    ->Args({10'000, 0})
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
-    ->Args({10'000'000, 4})
+    ->Args({kSmallFile, 0})
+    ->Args({kLargeFile, 0})
+    ->Args({kLargeFile, 1})
+    ->Args({kLargeFile, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_Redraw)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrowStep)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawWholeFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrowStepWholeFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowStep)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowStepWholeFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kLargeFile == 0) {
+        std::fprintf(stderr, "VIEWS_BENCH_RECORDS must be a whole number from %lld to %lld\n",
+                     static_cast<long long>(kSmallFile + 1), static_cast<long long>(kMostRecords));
+        return 1;
+    }
     views_bench::BenchRun run(argc, argv);
     return run.Run();
 }
